Movie playback breaks its main-thread rule when a player is driven from another thread. Deallocating or closing it there can destroy the platform movie player on the calling thread. A stop that lands while a start is handing over to the main thread can leave the movie playing on a stopped player, and a late prefetch or stop can overwrite a closed state. We want the movie's teardown on the main thread, and state changes that agree with what the movie does. Off the main thread, deallocate and close may then wait for the main thread, as prefetch and stop already do.

The platform movie player belongs to the main thread, because it puts a picture in the key window and runs timers on the main run loop. The present code respects this for the calls it makes: `init`, `play`, `stop` and `close` on the companion go through `performOnMainAndWait`. What it does not control is where the companion dies, or when the player's state is read and written relative to those calls.

Teardown is the plainer problem. `deallocate` moves `m_companion` into a local called `released`, sets REALIZED, and lets `released` go at the end of the function. If that is the last hold, the companion is destroyed right there, and the `MoviePlayer` it owns goes with it. On a worker thread, the picture and the timers are therefore taken away by the worker while the main loop may be using them. `close` has the same shape for a companion that is still present after its call to `deallocate`.

Moving only those two releases to the main thread is not enough. `prefetch`, `start` and `stop` each take their own `shared_ptr` from `companion()` and keep it on the calling thread until after the main-thread work. If another thread deallocates in that interval, the local copy becomes the last hold and the movie is again destroyed off the main thread. The lambdas also capture `movie` by value, so a further copy lives inside the `std::function`, and where that copy dies depends on the run loop's handling of finished tasks.

The second problem is that the state is checked on one thread and acted on in another. `start` reads `getState() == STARTED` on the calling thread and only then posts `play`. `stop` posts the companion's `stop` and sets PREFETCHED after it returns. Nothing orders these two pairs against each other.

Take a worker in `start` with the state at STARTED, which is 400. It reads 400 and chooses `play`. Before its task is queued, another thread's `stop` runs on the main thread and halts a movie that is not yet playing. Then the worker's `play` runs, and the stopping thread stores PREFETCHED, 300. The result is a full-screen movie running on a player that says it is not started, and a further `stop` returns at its first check because the state is not STARTED.

With the state read inside the main-thread task, the same order of calls gives a different result. The `stop` task halts the movie and stores 300 before the `start` task begins. The `start` task then reads 300 and calls `close` on the companion, which is the existing path for a cancelled start. In the opposite order, `start` reads 400 and plays, and the later `stop` halts a movie that really is playing. Both orders end with no movie on screen.

The late writes follow from the same split. `prefetch` stores PREFETCHED after its wait without looking at the state again, so if another thread closes the player during that wait, the value CLOSED, 0, is replaced by 300 and the player appears usable again. `stop` has the same weakness. In the new lines, `prefetch` goes on only if the state is still REALIZED when the main thread reaches it, and `stop` only if it is still STARTED. This also means that two concurrent prefetches do not make the movie twice.

I put both rules into one helper, `withMovieOnMain`. It takes a hold on the companion, runs the given work on the main thread with a plain pointer, and resets the hold in the same task. The task captures the hold by reference, so the `std::function` contains no second `shared_ptr`. That is safe because the caller waits: the run loop's contract is that a waited task has either run when the call returns or was dropped because the loop closed first.

There are two cases in which no main-thread task runs: there is no companion left, or the loop has closed. Today the state still changes in those cases in `prefetch` and `stop`, since the store sits outside the posted task, and `start` does nothing with the movie. To keep that, the helper runs the work on the calling thread with a null pointer when the task did not run. `prefetch` and `stop` then skip the movie call and still store the state, while `start` returns at once on null. If the loop has closed, the hold is dropped on the calling thread, as now, because there is no main thread left to give it to.

An obvious alternative is to have `deallocate` call the companion's `close` on the main thread, since that already lets the movie go. I reject it because `close` is what reports the end of the movie, so listeners would start receiving "endOfMedia" and "stopped" for an ordinary deallocate. Posting the release without waiting is also worse: a main-thread caller would find the movie, and the companion's count on the player, still alive after `deallocate` returned. With waiting, the work runs inline on the main thread, so a caller there sees the state stored and the hold dropped in the same order as today.

`deallocate` needs a little care with its condition. It could set REALIZED only if the state is still PREFETCHED, but a concurrent `start` may have moved the state to STARTED after the companion was taken. That player would then stay started with nothing to play. So the new lines store REALIZED unless the state is CLOSED, which cancels such a start as the unconditional store does today and still does not revive a closed player. `close` stores CLOSED unconditionally, since nothing should survive it.

Taking the companion out of the player happens under `m_companionLock` in both `deallocate` and `close`, with identical blocks. I fold them into `takeMovie`, which returns the hold after the lock has been released. This order matters: the lock must not be held while waiting for the main thread, because main-thread code probably asks for the companion too and the two would block each other.

The cost is that `deallocate` and `close` can now block a worker until the main loop reaches the task, including a `close` on a player that was never prefetched. A main thread that waits for such a worker has to serve waited tasks meanwhile, which the run loop offers through `runWaitedTasks`. The same requirement already holds for `prefetch` and `stop` from a worker, so this is no new kind of hazard. Once the companion is gone, the helper runs the work directly and does not wait.

A test should prefetch a player, call `deallocate` from a worker while the main loop is driven, and check that the state is REALIZED and that the worker does not return before the loop has run its task. The same with `close` should end in CLOSED. For the race, a worker's `start` can be held waiting for the manager's tick while another thread calls `stop`; the player must end in PREFETCHED with the movie closed and never played. On the main thread, prefetch, start, stop and deallocate in sequence should give PREFETCHED, STARTED, PREFETCHED and REALIZED, provided the movie does not end in between.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Runs the task on the main thread and returns once it ran.
-void performOnMainAndWait(std::function<void()> task) {
-    platform::runOnMain(std::move(task), true);
+// Takes the player's own hold on the movie out of it; the caller lets it go outside the lock.
+std::shared_ptr<PlayerIPhone2> takeMovie(std::mutex& lock, std::shared_ptr<PlayerIPhone2>& held) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::move(held);
+}
+
+// Runs the work with the movie on the main thread and returns once it ran. The hold passed in
+// is dropped there too: should it be the last one, the platform movie player is destroyed on
+// the main thread, whichever thread called.
+// Without a movie, or once the main loop is closed, the work runs here with null instead, so
+// that the state changes it makes are never lost.
+void withMovieOnMain(std::shared_ptr<PlayerIPhone2> movie,
+                     std::function<void(PlayerIPhone2*)> const& work) {
+    bool done = false;
+    if (movie) {
+        // By reference: a copy inside the task could outlive it and be the last hold.
+        platform::runOnMain(
+            [&movie, &work, &done] {
+                work(movie.get());
+                movie.reset();
+                done = true;
+            },
+            true);
+    }
+    if (!done)
+        work(nullptr);
 }
 
 bool onMainThread() {
@@ -128,10 +151,14 @@
     Player::prefetch();
     if (getState() != REALIZED)
         return;
-    if (std::shared_ptr<PlayerIPhone2> const movie = companion()) {
-        performOnMainAndWait([movie] { movie->init(); });
-    }
-    stateTransition(PREFETCHED);
+    withMovieOnMain(companion(), [this](PlayerIPhone2* movie) {
+        // Another thread may have prefetched or closed the player before this ran.
+        if (getState() != REALIZED)
+            return;
+        if (movie)
+            movie->init();
+        stateTransition(PREFETCHED);
+    });
 }
 
 void PlayerIPhoneVideo::start() {
@@ -158,24 +185,31 @@
     }
     m_waitingForTick.store(false);
 
-    std::shared_ptr<PlayerIPhone2> const movie = companion();
-    if (!movie)
-        return;
-    if (getState() == STARTED) {
-        performOnMainAndWait([movie] { movie->play(); });
-    } else {
-        // Stopped or closed meanwhile: the start is cancelled.
-        performOnMainAndWait([movie] { movie->close(); });
-    }
+    withMovieOnMain(companion(), [this](PlayerIPhone2* movie) {
+        if (!movie)
+            return;
+        // The state is read on the main thread, where stop() changes it together with the
+        // movie: a stop comes wholly before this or wholly after it.
+        if (getState() == STARTED) {
+            movie->play();
+        } else {
+            // Stopped or closed meanwhile: the start is cancelled.
+            movie->close();
+        }
+    });
 }
 
 void PlayerIPhoneVideo::stop() {
     if (getState() != STARTED)
         return;
-    if (std::shared_ptr<PlayerIPhone2> const movie = companion()) {
-        performOnMainAndWait([movie] { movie->stop(); });
-    }
-    stateTransition(PREFETCHED);
+    withMovieOnMain(companion(), [this](PlayerIPhone2* movie) {
+        // The movie may have ended, or the player been closed, before this ran.
+        if (getState() != STARTED)
+            return;
+        if (movie)
+            movie->stop();
+        stateTransition(PREFETCHED);
+    });
 }
 
 void PlayerIPhoneVideo::deallocate() {
@@ -187,12 +221,11 @@
         stop();
     if (getState() != PREFETCHED)
         return;
-    std::shared_ptr<PlayerIPhone2> released;
-    {
-        std::lock_guard<std::mutex> guard(m_companionLock);
-        released = std::move(m_companion);
-    }
-    stateTransition(REALIZED);
+    withMovieOnMain(takeMovie(m_companionLock, m_companion), [this](PlayerIPhone2*) {
+        // A start that slipped in has no movie left and is cancelled; a close stays final.
+        if (getState() != CLOSED)
+            stateTransition(REALIZED);
+    });
 }
 
 void PlayerIPhoneVideo::close() {
@@ -202,12 +235,8 @@
     deallocate();
     // A player closed before it was prefetched still has its companion, which holds it:
     // let the companion go too, or the closed player could never be dropped.
-    std::shared_ptr<PlayerIPhone2> released;
-    {
-        std::lock_guard<std::mutex> guard(m_companionLock);
-        released = std::move(m_companion);
-    }
-    stateTransition(CLOSED);
+    withMovieOnMain(takeMovie(m_companionLock, m_companion),
+                    [this](PlayerIPhone2*) { stateTransition(CLOSED); });
 }
 
 }  // namespace midp
